A preview of an edit that only gives existing track other heights is drawn in the usual colours. The pieces lie exactly where they already are, so the user can hardly tell what would change. Such an edit should be previewed in the colours of its grades, as a height plan already is. Previews of edits that add something, or that change more of the track than its heights and joints, should use the usual colours. The grade colours should also no longer linger: when one preview goes on to show something else, they must not carry over from before.

A preview has two ways to show changed track. `showHeights` takes a height plan, lays copies of the pieces at their new heights and sets `inGradeColors_`. `showEdit` runs an arbitrary edit on a scratch copy, collects the added records and the changed ones that differ beyond their joints, and hands them to `show`. Nothing in `showEdit` touches `inGradeColors_`, so the result of an edit is in grade colours only if some earlier call left the flag set.

That matters for an edit that changes nothing but heights. The plan is seen from above, so a piece whose `z` or `grade` changes has the same outline in the same place. Drawn in the usual colours, the preview covers the track with what is probably almost the same picture. The helix dialog previews through `showEdit`, and changing the climb of an existing helix is probably such a case, although I have not checked how its edit rebuilds the track.

The second weakness is in the flag itself. `showHeights` sets it to true, and neither `show` nor `showEdit` sets it back. A preview object that first shows heights and then other records goes on reporting grade colours for them. As long as `showHeights` is the only method that sets the flag, a caller that uses only the other methods never meets this. Once `showEdit` can set it as well, one dialog row could colour the next one wrongly, so both things have to be settled together.

I want to decide this from the records that are about to be shown, not from the caller. An extra parameter on `showEdit` would make every dialog judge its own edit, and it would change the class declaration for something that can be worked out here. The comparison with the plan is already at hand: `onlyJointsDiffer` takes the stored piece, gives it the new joints and asks `sameButSelected`. The height question is the same one with a further step, which is to lay the stored piece at the height of the new one before comparing.

So I take the common beginning out into `storedWithJointsOf`, which returns an optional that is empty when the plan has no piece with that id. `onlyJointsDiffer` keeps its result: false for an unknown piece, otherwise the same comparison as now. `onlyHeightDiffers` calls `lay` with `heightOf` the new piece, which carries `z`, `grade` and `rev`, and then compares. Joints are disregarded here as well, because ends that come to the same height may be joined by the same edit, and that should not cost the preview its colours.

`showsOnlyHeights` then asks this of all records in the preview. For kinds other than pieces an overload answers false, in the same manner as the existing overload for joints, so a single label or shape among the records is enough for the usual colours. An empty collection would satisfy `all_of`, so the function starts from whether there are any pieces at all. An edit that changes nothing visible therefore does not claim grade colours.

Take a piece stored with `z` 0 and `grade` 0, and an edit that sets its `z` to 20. At present the piece goes into `shown` because it differs beyond joints, and on a fresh preview `inGradeColors_` stays false. With the new code the stored copy is laid at 20, matches the new record, and the flag becomes true. If the same edit also moves `x` from 100 to 110, the copy still has `x` 100, the comparison fails, and the preview stays in the usual colours. The records shown are the same in both cases as they are now.

For the lingering flag, take a preview that calls `showHeights` and then `show` with one label. Today `inGradeColors_` is still true while the label is shown. Afterwards `show` sets it to false along with the new records. `showNothing` goes through `show`, so an emptied preview drops the colours too. Added pieces need no special treatment: the plan has no record with their id, so the lookup fails and the answer is false, whatever their height.

The order of the assignments matters. `repaint` tells the rest of the window that the picture is out of date, and an observer may read the preview at once. Records and flag must therefore both be in place before it is called. Since `show` now resets the flag, `showHeights` and `showEdit` can no longer set it first and delegate to `show`. Setting it after `show` would leave a repaint with the wrong colours. I let both store their records and repaint directly. That repeats two short statements, which I prefer to a new private method in the class declaration.

For callers, the selection of records in `showEdit` and the copies made in `showHeights` are untouched. The height profile shows its drag through `showHeights` and gets grade colours as before. The elevation form uses `show` with a picture of its own. It would notice a difference only if it had shown heights in the same preview earlier, which is probably not the case.

A test should pin down that an edit of `z` alone gives the changed piece with `inGradeColors()` true, and that it stays true when the edit also changes a joint of that piece. Moving the piece as well, adding a second piece, or adding a label should each give false, as should an edit that does nothing. One more case should call `showHeights` on a preview and then `show`, `showEdit` with an added piece, and `showNothing` in turn, restoring the grade colours before each, and expect false every time.

@@ -3,7 +3,9 @@
  * the workspace's current one, and destroying it restores the one it replaced; both repaint.
  * showEdit runs the edit on a copy without history and keeps only the added records and the
  * changed ones whose difference goes beyond joints. showHeights lays copies of the affected pieces
- * at their new heights.
+ * at their new heights. These are in the colours of their grades, and so is an edit that changes
+ * nothing but heights, since its track would look the same otherwise; all else is in the usual
+ * colours.
  */
 #include "host/plan_preview.h"
 
@@ -13,6 +15,7 @@
 #include "host/workspace.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace trassix {
@@ -35,20 +38,50 @@
   return scratch;
 }
 
+/// The piece as the plan holds it, but with the joints of `now`; empty when the plan has no piece
+/// with this id. What still differs from `now` is more than joints.
+std::optional<PlacedPiece> storedWithJointsOf(const Layout& layout, const PlacedPiece& now) {
+  const PlacedPiece* piece = layout.findPiece(now.id);
+  if (piece == nullptr)
+    return std::nullopt;
+  PlacedPiece likewise = *piece;
+  likewise.joints = now.joints;
+  return likewise;
+}
+
 /// Joints are not drawn, and nearly every edit of track changes some of what it is joined to.
 bool onlyJointsDiffer(const Layout& layout, const PlacedPiece& now) {
-  const PlacedPiece* piece = layout.findPiece(now.id);
-  if (piece == nullptr)
-    return false;
-  // The stored piece is given the new joints; if it then matches the new record under
-  // sameButSelected, nothing but joints changed.
-  PlacedPiece likewise = *piece;
-  likewise.joints = now.joints;
-  return sameButSelected(likewise, now);
+  const std::optional<PlacedPiece> likewise = storedWithJointsOf(layout, now);
+  return likewise.has_value() && sameButSelected(*likewise, now);
 }
 // Records of other kinds have no joints to disregard, so every change of them is shown.
 bool onlyJointsDiffer(const Layout&, const auto&) {
   return false;
+}
+
+/// Whether the piece is on the plan and stays as it is there, but for its height, its grade and
+/// its joints.
+bool onlyHeightDiffers(const Layout& layout, const PlacedPiece& now) {
+  std::optional<PlacedPiece> likewise = storedWithJointsOf(layout, now);
+  if (!likewise.has_value())
+    return false;
+  lay(*likewise, heightOf(now));
+  return sameButSelected(*likewise, now);
+}
+// Grades are a matter of track; a record of another kind is always in the usual colours.
+bool onlyHeightDiffers(const Layout&, const auto&) {
+  return false;
+}
+
+/// Whether there is track to show and all that is shown differs from the plan in heights only.
+bool showsOnlyHeights(const Layout& layout, const PlanContent& shown) {
+  bool only = !shown.pieces.empty();
+  forEachKind(shown, [&](const auto& records) {
+    only = only && std::ranges::all_of(records, [&](const auto& record) {
+             return onlyHeightDiffers(layout, record);
+           });
+  });
+  return only;
 }
 
 } // namespace
@@ -66,6 +99,7 @@
 
 void PlanPreview::show(PlanContent records) {
   *records_ = std::move(records);
+  inGradeColors_ = false;
   workspace_.repaint();
 }
 
@@ -80,8 +114,10 @@
       shown.pieces.push_back(*piece);
       lay(shown.pieces.back(), height);
     }
+  // Not by way of `show`, which goes back to the usual colours.
+  *records_ = std::move(shown);
   inGradeColors_ = true;
-  show(std::move(shown));
+  workspace_.repaint();
 }
 
 void PlanPreview::showEdit(const std::function<void(Layout&)>& edit) {
@@ -98,7 +134,10 @@
           (std::ranges::binary_search(ids.changed, record.id) && !onlyJointsDiffer(layout, record)))
         recordsOf<Records>(shown).push_back(record);
   });
-  show(std::move(shown));
+  // The colours are settled before the repaint, whose observers may look at once.
+  inGradeColors_ = showsOnlyHeights(layout, shown);
+  *records_ = std::move(shown);
+  workspace_.repaint();
 }
 
 } // namespace trassix
